The listed map cells only use front tile numbers up to 12 and back tile numbers up to 50, so a wrong mask for larger numbers could pass them. Check that tile words unpack correctly up to 127 in both fields, without one field leaking into another.

A TileWord holds the front tile in bits 0-6, the back tile in bits 7-13 and the solid flag in bit 14. The listed cells check the unpacking only with words taken from the map. Their front tiles go no higher than 12, which fits in four bits, and their back tiles go no higher than 50, which fits in six. The upper three bits of the front field and the top bit of the back field are therefore clear in all of those words.

That leaves room for a mistake in the masks. For 0x590C, the expected values are 12, 50 and solid. If frontTile masked with 0x0F instead of 0x7F, it would still return 12, and if backTile masked with 0x3F, it would still return 50. The whole-map counts might catch such a slip in frontTile, but that probably depends on which tiles the map happens to use, and no total covers the back field.

I could look for map cells with larger tile numbers, but the map may have none that fill a field completely. frontTile, backTile and solidTile take a bare word and need no Level, so I prefer a separate test with made-up words. The word 0x007F must give front 127, back 0 and not solid, while 0x3F80 must give front 0, back 127 and not solid. With the 0x3F mask, that second word would give 63 and fail. The word 0x4000 sets only the solid flag, and 0x7FFF fills all three fields at once, so the neighbours of each field are set as well.

I leave bit 15 out, because the layout gives it no meaning and I do not want to fix a result for it here. The functions already return the expected values, so only the tests and their comments need to change. The comment above the listed cells should say where their range ends, and the description at the top should mention the made-up words.

@@ -2,7 +2,7 @@
  * Checks the embedded Level's 19 by 29 map through tileAt, frontTile, backTile, solidTile and
  * isSolid. Hand-listed cells pin down the packed words, whole-map counts pin down the totals, a
  * flood fill checks that every open cell is reachable from (0, 0), and loops past each edge check
- * that everything off the map reads as solid.
+ * that everything off the map reads as solid. Made-up words check each field up to its last bit.
  */
 #include "world/level.hpp"
 
@@ -29,6 +29,7 @@
     ASSERT_EQ(level.tiles.size(), 551U);
     // In every listed word, the low seven bits give the front tile, the next seven give the back
     // tile, and 0x4000 marks the cell solid. For example, 0x590C gives 12, 50 and solid.
+    // No front tile here is above 12 and no back tile above 50; the next test fills the upper bits.
     const std::array<Cell, 6> cells{{{0, 0, 0, 50, false, 0x1900},
                                      {9, 4, 2, 50, false, 0x1902},
                                      {0, 8, 12, 50, true, 0x590C},
@@ -45,6 +46,25 @@
     }
     // Tiles are stored row by row: 18 + 19 * 28 = 550, the last index of 551.
     EXPECT_EQ(level.tiles.back(), 0x5407);  // (18, 28) is the last element
+}
+
+TEST(Level, FullFieldsUnpackWithoutLeaking) {
+    struct Unpacked {
+        TileWord word;
+        unsigned front, back;
+        bool solid;
+    };
+    // The first three words fill one field each, and the last fills all three together.
+    const std::array<Unpacked, 4> cases{{{0x007F, 127, 0, false},
+                                         {0x3F80, 0, 127, false},
+                                         {0x4000, 0, 0, true},
+                                         {0x7FFF, 127, 127, true}}};
+    for (const Unpacked& c : cases) {
+        SCOPED_TRACE(testing::Message() << "word " << c.word);
+        EXPECT_EQ(frontTile(c.word), c.front);
+        EXPECT_EQ(backTile(c.word), c.back);
+        EXPECT_EQ(solidTile(c.word), c.solid);
+    }
 }
 
 TEST(Level, CountsAndTopBitHoldForTheWholeMap) {
